When KVEXPORT or KVIMPORT fails in the table benchmark, the output misleads or breaks off. An export that leaves no table file ends the whole benchmark with an uncaught exception, so the later rows are lost. An import that fails is counted as minus one second in the combined row, which can then show a fast but false rate. A failed program or peer conversion should show dashes and the word "failed", a combined row should show no figures if either part failed, and the remaining rows should still be printed. Successful runs must print what they print today.

The benchmark already has a convention for failure. `BenchPc::run` returns -1 when a program waits for a key after its script has ended, and `print_row` prints dashes for any negative number of seconds. The trouble is that the code between those two points does not respect the convention. It treats -1 as an ordinary duration, or goes on as if the program had done its work.

The first fault is in `export_and_import`. It asks whether `SOURCE.TBL` exists, but only to choose between the file size and 0 for `bytes`. The next statement calls `std::filesystem::copy_file` on the same path unconditionally. If KVEXPORT has left no file, the throwing overload raises `filesystem_error`, and nothing around the call catches it. The process ends, and the figure for the export that failed is not printed, nor are the rows that would follow it.

The second fault is the row for both programs together, which prints `out + in`. Suppose the export takes 2.0 seconds and the import returns -1. The sum is 1.0, so with 65535 records the row shows 1.000 seconds and 65535 rows per second, which is better than the export alone. If the export takes 0.3 seconds, the sum is -0.7 and the row happens to show dashes. Whether the failure is visible therefore depends on how fast the other program was. With the change, both cases give -1 and dashes.

There is a third, quieter case. KVIMPORT can return normally without having made the database, for example if the keys lead it out through another screen. The present code notices this, because it compares `database_name` and `data_path` and sets `imported` to 0, yet it still prints the elapsed time and a rate computed from all the records. That rate describes work that was not done. The same comparison can decide whether the import counts as failed, so I make `in` negative there. I treat an export that returns normally without a file in the same way.

I want to keep negative seconds as the only failure signal rather than introduce a result type or exceptions. `print_row` understands it, `run` produces it, and the peer conversion uses it too, with -2 for "not installed". Two small helpers are enough. `seconds_together` adds two durations only if neither is negative, and `note_of` builds the text beside a row, either the amount with its unit or "failed". Catching the filesystem exception in `main` would keep the process alive, but it would leave the wrong sum in place and would hide which program was at fault.

When the export fails, I do not start KVIMPORT at all. Without a table file there is nothing for it to read. If the export stopped for lack of keys but had already created a file, that file may be incomplete, and timing an import of it says little. This does change one situation: today such a leftover file is copied and imported, whereas now both rows show "failed". To make the early return safe, `in`, `bytes` and `imported` receive their failure values before the export runs, so the function never leaves an output parameter at whatever the caller passed.

The order of the checks after the import matters. `run` may return -1 while the shared block still holds some database, so `imported` is read only once `in` is known to be non-negative. An import that makes BENCH but with fewer records than expected is not declared failed. Its record count stands beside the figures as it does today, and the benchmark remains one that prints rather than checks.

The peer conversion needs only a better note. `libreoffice_fixed_width` returns -2 when the command is missing and a different negative number when the conversion fails, but the failure is currently printed as dashes beside a byte count, typically "0 bytes". Using `note_of` there gives "failed", and "not installed" stays as it is. The mapping of -2 to -1 before `print_row` can go, because any negative value takes the same branch. I also document the two negative values above the function, since the caller depends on the difference.

For a successful run the output must be identical. `note_of` joins the number, one blank and the unit, which matches the strings built today, and `seconds_together` is a plain sum when both values are non-negative. The exit code remains 0 after a failed step. A failed import already ends that way, so the failed export now behaves consistently with it, and I say so in the header comment.

A check by hand should cover three situations: a normal small run compared with the present output, a run with a shortened export script, and a run with a shortened import script. The second should show "failed" for both programs and still reach the Multimate row. The third should keep the export figures while the combined row shows dashes.

@@ -6,7 +6,10 @@
 // and KVIMPORT reads that file back into a new database (ten columns typed on Input Fields
 // Adjustments). The rows per second of each are printed; beside them, the time LibreOffice
 // (soffice --headless) takes to turn a CSV of the same records into its fixed-width text, for
-// scale. Nothing is checked; the figures are printed.
+// scale. Nothing is checked; the figures are printed. A program or a conversion that fails shows
+// dashes and "failed" in place of its figures, and so does KVIMPORT when KVEXPORT gave it no file
+// to read; a row for two steps together shows dashes when either of them failed. The other rows are
+// printed all the same, and the exit code is 0.
 //
 //   build/bench/table_bench [RECORDS [--no-peers]]      default 65535, with LibreOffice
 #include <unistd.h>
@@ -76,6 +79,17 @@
   return csv;
 }
 
+// The seconds of two steps together; negative when either of them failed.
+double seconds_together(double first, double second) {
+  return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// The note beside a step: the amount it made, or that it failed (negative seconds).
+std::string note_of(double seconds, uintmax_t amount, const char* unit) {
+  return seconds < 0 ? "failed" : std::to_string(amount) + " " + unit;
+}
+
+// One row of the figures; negative seconds stand for a step without any, shown as dashes.
 void print_row(const char* what, uint32_t rows, double seconds, const std::string& note = "") {
   if (seconds < 0) {
     std::printf("%-52s %10s %12s  %s\n", what, "-", "-", note.c_str());
@@ -143,6 +157,7 @@
   return seconds;
 }
 
+// The seconds of the conversion; -2 when the program is not installed, -1 when it failed.
 double libreoffice_fixed_width(uint32_t records, uintmax_t& bytes) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return -2;
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-table-bench-XXXXXX").string();
@@ -234,14 +249,23 @@
   double run(const std::string& program, const std::string& keys) { return box_.run(program, keys); }
 
   // The export, then the import of what it wrote; the seconds of each, the file and the records.
+  // The seconds are negative for a program that failed: an export that stopped or left no file, an
+  // import that stopped or did not leave BENCH as the current database. After a failed export the
+  // import is not started and counts as failed too.
   void export_and_import(double& out, double& in, uintmax_t& bytes, uint16_t& imported) {
+    in = -1;
+    bytes = 0;
+    imported = 0;
     out = run("KVEXPORT", kExportKeys);
     const std::filesystem::path table = box_.folder() / "SOURCE.TBL";
-    bytes = std::filesystem::exists(table) ? std::filesystem::file_size(table) : 0;
+    if (!std::filesystem::exists(table)) out = -1;
+    if (out < 0) return;
+    bytes = std::filesystem::file_size(table);
     std::filesystem::copy_file(table, box_.folder() / "IMP" / "BENCH.TBL");
     shared_->data_path = "\\IMP\\";
     in = run("KVIMPORT", import_keys());
-    imported = shared_->database_name == "BENCH" && shared_->data_path == "\\IMP\\" ? shared_->record_count : 0;
+    if (shared_->database_name != "BENCH" || shared_->data_path != "\\IMP\\") in = -1;
+    if (in >= 0) imported = shared_->record_count;
   }
 
  private:
@@ -273,9 +297,9 @@
     uintmax_t bytes = 0;
     uint16_t imported = 0;
     programs.export_and_import(out, in, bytes, imported);
-    print_row("KVEXPORT: the records as a table file", records, out, std::to_string(bytes) + " bytes");
-    print_row("KVIMPORT: the table file into a new database", records, in, std::to_string(imported) + " records");
-    print_row("KVEXPORT and KVIMPORT together", records, out + in);
+    print_row("KVEXPORT: the records as a table file", records, out, note_of(out, bytes, "bytes"));
+    print_row("KVIMPORT: the table file into a new database", records, in, note_of(in, imported, "records"));
+    print_row("KVEXPORT and KVIMPORT together", records, seconds_together(out, in));
   }
   size_t document = 0;
   const uint32_t pages = static_cast<uint32_t>(kv::formats::MultimateRecordLimit(1));
@@ -284,8 +308,8 @@
   if (peers) {
     uintmax_t bytes = 0;
     const double lo = libreoffice_fixed_width(records, bytes);
-    print_row("LibreOffice: CSV to fixed-width text", records, lo < -1 ? -1 : lo,
-              lo < -1 ? "not installed" : std::to_string(bytes) + " bytes");
+    print_row("LibreOffice: CSV to fixed-width text", records, lo,
+              lo < -1 ? "not installed" : note_of(lo, bytes, "bytes"));
   }
   return 0;
 }
